The page channel tests make every call from one window, "main" in session "S-1". The host is asked about the calling window, and answers go to that window's session, yet a channel that always used one fixed label or session would still pass. The tests should also cover calls from a second window. They should show that the host is asked with that window's label, that the page is judged by that window's own contexts, that a refusal can depend on the window, and that the answer reaches the session that made the call.

The `Channel` fixture holds one `WindowRecord`, called `window`, with the label "main" and the session "S-1". The helper `call` always hands that record to `binding_called`, and it compares the session of the sent message with the literal "S-1". Every test that goes through the helper therefore speaks for the same window, whichever context id or payload it uses.

This leaves a real gap, because `binding_called` takes the window as an argument of each call. The label, the session and the map of contexts are all meant to come from that argument. With a single record in the fixture, a channel that wrote "main" or "S-1" as constants, or that remembered the first window it saw, could not be told apart from a correct one. Asking the host with the wrong label matters, because the label is one of the three things that `permit` receives.

One example shows the difference. Take the payload with id 1 and command "x", sent from context 7. Under the present lines the fixture can only send it from "main", where context 7 has the host's origin, so the recorded question is "x main local" and the expected session is "S-1". The same payload from a second window, where context 7 belongs to the local web server, should record "x settings remote" and be sent on "S-2". Today there is no way to express that second call.

I add a second record, `settings`, with the session "S-2". I deliberately give it the same context ids as the main window with the origins exchanged: 7 is the local server's page there, and 8 is the host's own. If its ids were different, a lookup in the wrong window's map would simply miss, and that would look the same as a remote page. With the origins exchanged, such a mistake turns a local answer into a remote one or the reverse, so the recorded question shows it.

Context 9 covers the remaining combination. It is absent from the main window's map and present in the settings window's map with the host's origin. A call from 9 in "main" must still be judged remote, while the same id in "settings" is judged local. This pins down that an id announced in one window says nothing about the same id in another.

The helper needs a way to name the calling window. I considered replacing the fixture's only window for each case, by assigning a new label and session to `window` before the call. That would work for isolated cases, but two windows could then never exist side by side on one channel, and a channel that kept state from an earlier call would go unnoticed. Two records that live together in the fixture are the closer model of the program.

So `call` gains an overload that takes the window first, and the existing one-argument form passes `window` to it. The present tests keep calling it exactly as they do and still speak for "main". The session check compares with `from.session_id` instead of "S-1". For the main window that is the same value, so the check stays as strict as it is now, and for the settings window it becomes "S-2".

The other checks in `call` stay as they are. It still returns `std::nullopt` unless exactly one message was sent, and it still expects `Runtime.evaluate`. Each call from the second window is held to the same rules as a call from the first, and I do not have to repeat them in the new tests.

The host also needs to treat the two windows differently for one command. At present `permit` refuses only "refused", whatever the label, so a refusal never depends on who asks. I add a command "main-only" that is refused whenever the label is not "main". From the main window the page should receive `1,true,"answer to main-only"`. From the settings window it should receive `1,false,"Command main-only not allowed by ACL"`, with the question "main-only settings local" recorded.

The new cases go into a table of their own instead of the existing one. Adding a window column there would touch every row without changing what any of them proves. The new table names the window through a pointer to a member of `Channel`, because each case builds a fresh fixture and a plain reference to a record could not be written down before that fixture exists. One row sends a payload without a command from the settings window, which should be answered as invalid on that window's session without the host being asked.

A second test keeps a single fixture and lets the windows take turns: main, settings, main. All three calls use id 1 and context 7, since nothing stops two pages from counting their ids from the same start. The three reply expressions are identical, so only the session and the recorded questions tell the calls apart. The expected log is "x main local", "x settings remote", "x main local", and the helper checks the session of each message as it is sent.

Both new tests compare the whole reply expression, so they need the same prefix that the first test holds in its local `reply`. I move that constant to the namespace, next to the tests, so that the first test and the two new ones share it. The comment that describes contexts 7 and 8 also has to say that it speaks of the main window, because it would otherwise be wrong for the second one.

I expect the channel to meet all of this as it stands. The record it is given carries the label, the session and the contexts, and it probably reads each of them from there on every call. I avoid cases whose outcome I would have to guess, such as an origin that differs from the host's only in its port. The origins used here are the two that the first table already shows judged local and remote.

@@ -24,8 +24,10 @@
 };
 
 // A channel over a scripted browser, a window "main" in session "S-1" whose page has the
-// execution contexts 7 (the host's origin) and 8 (the local web server's), and a host that
-// refuses "refused" and cannot answer "unanswered".
+// execution contexts 7 (the host's origin) and 8 (the local web server's), a window "settings" in
+// session "S-2" where the two ids stand for the opposite origins, and a host that refuses
+// "refused" to both windows and "main-only" to any window but "main", and cannot answer
+// "unanswered".
 struct Channel {
   Channel() {
     // The process shares the script, so every command the channel writes lands in script->sent and
@@ -33,15 +35,24 @@
     connection.open(std::make_unique<ScriptedProcess>(script));
     window.label = "main";
     window.session_id = "S-1";
-    // Each context maps its id to an origin and the frame "F1"; the cases below show 7 judged
-    // local, and both 8 and an id not in the map judged remote.
+    // Each context maps its id to an origin and the frame "F1"; the cases below show the main
+    // window's 7 judged local, and both its 8 and an id not in its map judged remote.
     window.contexts[7] = {"http://orvik.localhost", "F1"};
     window.contexts[8] = {"http://127.0.0.1:3000", "F1"};
+    // The second window has the same ids with the origins exchanged, so a look into the wrong
+    // window's map changes the question the host is asked. Only this window knows the id 9.
+    settings.label = "settings";
+    settings.session_id = "S-2";
+    settings.contexts[7] = {window.contexts[8].origin, "F2"};
+    settings.contexts[8] = {window.contexts[7].origin, "F2"};
+    settings.contexts[9] = {window.contexts[7].origin, "F2"};
     // Every permission check is logged as "command label local" or "command label remote", so each
     // case can compare the exact questions the host was asked.
     host.permit = [this](std::string_view command, std::string_view label, bool local) -> std::expected<void, std::string> {
       asked.push_back(std::string(command) + " " + std::string(label) + (local ? " local" : " remote"));
       if (command == "refused") return std::unexpected(std::string("Command refused not allowed by ACL"));
+      if (command == "main-only" && label != "main")
+        return std::unexpected(std::string("Command main-only not allowed by ACL"));
       return {};
     };
     host.answer = [](std::string_view command) -> std::expected<json::Value, std::string> {
@@ -50,19 +61,23 @@
     };
   }
 
-  // The expression of the one command the channel sent, with its context and session.
-  std::optional<std::string> call(const std::string& params) {
+  // A call from the main window.
+  std::optional<std::string> call(const std::string& params) { return call(window, params); }
+
+  // A call from the given window: the expression of the one command the channel sent, with its
+  // context and session checked.
+  std::optional<std::string> call(const engine::WindowRecord& from, const std::string& params) {
     // Counting sent messages before the call lets the helper return nothing when the call sent no
     // command or more than one.
     const std::size_t before = script->sent.size();
-    channel.binding_called(window, *json::parse(params));
+    channel.binding_called(from, *json::parse(params));
     if (script->sent.size() != before + 1) return std::nullopt;
     auto sent = json::parse(script->sent.back());
     const json::Value* p = sent->find("params");
-    // The answer must go through Runtime.evaluate on the window's session, into the context that
-    // made the call.
+    // The answer must go through Runtime.evaluate on the calling window's session, into the
+    // context that made the call.
     EXPECT_EQ(sent->string_at("method"), "Runtime.evaluate");
-    EXPECT_EQ(sent->string_at("sessionId"), "S-1");
+    EXPECT_EQ(sent->string_at("sessionId"), from.session_id);
     EXPECT_EQ(p->integer_at("contextId"), json::parse(params)->integer_at("executionContextId"));
     return p->string_at("expression");
   }
@@ -75,6 +90,7 @@
   // so both are declared before it.
   engine::PageChannel channel{connection, host};
   engine::WindowRecord window;
+  engine::WindowRecord settings;
   std::vector<std::string> asked;
 };
 
@@ -85,8 +101,10 @@
          R"(,"payload":)" + json::quote(payload) + "}";
 }
 
+// What every reply's expression starts with; the arguments follow.
+const std::string reply = "window.__orvik_ipc_reply&&window.__orvik_ipc_reply(";
+
 TEST(PageChannel, AnswersGoBackToTheCallingContextWithTheCallsId) {
-  const std::string reply = "window.__orvik_ipc_reply&&window.__orvik_ipc_reply(";
   const struct {
     const char* what;
     int context;
@@ -124,6 +142,52 @@
   }
 }
 
+TEST(PageChannel, ACallIsAskedAndAnsweredForTheWindowItCameFrom) {
+  const struct {
+    const char* what;
+    engine::WindowRecord Channel::*window;
+    int context;
+    std::string payload;
+    std::vector<std::string> asked;
+    std::string expression;  // after `reply`
+  } cases[] = {
+      {"7 in main", &Channel::window, 7, R"({"id":1,"cmd":"x"})", {"x main local"}, R"(1,true,"answer to x"))"},
+      {"7 in settings", &Channel::settings, 7, R"({"id":1,"cmd":"x"})", {"x settings remote"},
+       R"(1,true,"answer to x"))"},
+      {"8 in main", &Channel::window, 8, R"({"id":1,"cmd":"x"})", {"x main remote"}, R"(1,true,"answer to x"))"},
+      {"8 in settings", &Channel::settings, 8, R"({"id":1,"cmd":"x"})", {"x settings local"},
+       R"(1,true,"answer to x"))"},
+      {"9 in main", &Channel::window, 9, R"({"id":1,"cmd":"x"})", {"x main remote"}, R"(1,true,"answer to x"))"},
+      {"9 in settings", &Channel::settings, 9, R"({"id":1,"cmd":"x"})", {"x settings local"},
+       R"(1,true,"answer to x"))"},
+      {"permitted to main", &Channel::window, 7, R"({"id":1,"cmd":"main-only"})", {"main-only main local"},
+       R"(1,true,"answer to main-only"))"},
+      {"refused to settings", &Channel::settings, 8, R"({"id":1,"cmd":"main-only"})", {"main-only settings local"},
+       R"(1,false,"Command main-only not allowed by ACL"))"},
+      {"no command from settings", &Channel::settings, 8, R"({"id":6})", {},
+       R"(6,false,"invalid message: expected an object with a text \"cmd\""))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Channel ch;
+    EXPECT_EQ(ch.call(ch.*c.window, binding_call(c.context, c.payload)), reply + c.expression);
+    EXPECT_EQ(ch.asked, c.asked);
+  }
+}
+
+TEST(PageChannel, WindowsThatCallInTurnKeepTheirOwnLabelAndSession) {
+  // One channel serves both windows, and their pages may use the same call id; call() checks the
+  // session of each answer.
+  Channel ch;
+  const std::string params = binding_call(7, R"({"id":1,"cmd":"x"})");
+  const std::string expression = reply + R"(1,true,"answer to x"))";
+  EXPECT_EQ(ch.call(ch.window, params), expression);
+  EXPECT_EQ(ch.call(ch.settings, params), expression);
+  EXPECT_EQ(ch.call(ch.window, params), expression);
+  const std::vector<std::string> asked = {"x main local", "x settings remote", "x main local"};
+  EXPECT_EQ(ch.asked, asked);
+}
+
 TEST(PageChannel, AMessageThatIsNotJsonIsAnsweredAsInvalidAndACallWithoutContextIsNot) {
   Channel ch;
   // A payload that is not JSON has no id to echo, so the reply carries null and the host is never
